A pass over a recording whose samples are no longer kept decodes the input and runs the gains, filter chain and sinks by turns on the calling thread. The decoder idles while the chain works and the chain idles while the decoder works, even on a machine with several processors and a call that may use them. Let such a pass decode alongside the rest of its work, holding a bounded number of decoded blocks. Samples, their order and error texts must stay as they are, and a call limited to one thread must start none.

run_pass builds its chain of sinks from the back and then calls source_play with the head of that chain. This happens in two places, once for a pass without a filter graph and once for a pass that feeds graph_sink. In both, the source pushes a block into the sink and gets control back only when the sink has returned. When the source is a decoder, decoding and everything the calling thread does after it strictly alternate.

That matters because a replay_source falls back to decoding the input anew when its store kept nothing. A long recording is exactly the case where the store may have forgotten its samples, so the longest inputs pay for the decode again in each such pass. The level stage runs one pass into a meter and another into the encoder, so this cost can come more than once per file.

The settings already define when extra threads are welcome. A threads value of 1 keeps the whole call on the calling thread, and 0 lets it start workers where the machine has more than one processor. A chain cut around a slow filter already uses threads under that rule. The source side of the pass does not, although run_pass has cfg at hand.

I therefore put the decode on a worker and keep the rest of the pass where it is. The worker runs source_play itself, with a sink called ahead_push that copies each block into a ring. The calling thread runs ahead_play, which takes the blocks in order and hands them to the real sink. Because source_play is reused unchanged, whatever it verifies about the input still applies, and its signature stays as callers know it.

The opposite split, with the sinks on the worker, is less attractive. The progress counter sits on the source side of the chain, and a job_progress belongs to the thread that runs its file. The sinks also set their error text in g_err, which is thread-local. With only the decoder moved, the counter, the gains and the calls into the graph stay on the calling thread, and one error text has to cross over instead of many.

I also leave a store that holds its samples alone. Replaying it hands over blocks from memory or from a temporary file, so there is little work to overlap and an additional copy would probably cost more than it saves. pass_play makes that decision: it calls source_play directly when the store holds the samples, when cfg.threads is 1, or when hardware_concurrency reports fewer than two processors. A report of 0, meaning unknown, counts as fewer than two.

The ring has 16 slots, and each slot is a vector that keeps its capacity, so allocation settles once the slots have grown to the block size. The worker writes a slot only while filled - taken is below 16, and the calling thread raises taken only after the sink has returned. The slot being read is therefore never the slot being written, and the samples can be copied and consumed without holding the mutex. The mutex protects only the counters, the flags and the worker's result.

Take a stereo input that decodes to 40 blocks of 1024 frames. Under the present lines the sink receives block 1, finishes with it, and only then does the decoder start on block 2, through to block 40. Under the new lines the sink receives the same 40 blocks of 1024 frames in the same order, but up to 16 of them may already be decoded. That is at most 16384 frames, or 128 KiB of float samples, so memory does not grow with the length of the recording.

Failures need the most care. If the decoder fails after block 5, the present code has already handed five blocks to the sink when source_play returns -1. ahead_play behaves the same way, because it looks at the worker's result only once taken equals filled. It then copies the worker's text into the caller's g_err and returns -1. I copy the text rather than call set_err again, since set_err echoes to stderr under AE_DEBUG and the message would probably appear twice.

If instead the sink fails on block 3, the present code returns -1 with the text the sink has set. Under the new lines ahead_play returns -1 at once and leaves g_err untouched, so the sink's text survives. The read_ahead destructor then sets stopped and wakes the worker, whose next ahead_push returns -1 and ends the decode. Whatever the worker writes into its own g_err never reaches the caller, because only ahead_play copies it.

The same destructor covers exceptions. A gain stage or a sink may throw bad_alloc on the calling thread, and unwinding past a running std::thread would terminate the process unless the thread is joined first. On the worker, guarded_all turns a failed allocation in ahead_push into "oom" and -1, which travels back like any other failure. The error buffer is a fixed array of the size of g_err, so storing the text cannot itself allocate and throw outside guarded_all.

Starting the thread can fail too, and std::thread reports that with std::system_error. In that case no block has moved yet, so pass_play falls back to source_play on the calling thread and the pass completes as it does today. When a pass does use the worker, pass_play returns only after the join. The input is therefore closed before run_pass goes on to graph_finish or returns, and no thread outlives the call.

Tests should compare the output of a pass that decodes its input with threads set to 1 and to 0, and expect identical samples and frame counts. They should also run a sink that returns -1 partway through an input of more than 16 blocks, to show that the worker is released when the ring is full. A decode error with threads allowed should give the same text as with one thread. On a single-processor machine these cases all take the direct path, so the comparison proves the hand-off only where there are at least two.

Outside this pass code I still want to check that nothing in the decoder relies on running on the calling thread. That is probably safe, since the library already describes worker threads as having their own g_err. The visible costs are one more thread during a decoding pass and one copy per block, which should be small next to a filter chain.

@@ -4,11 +4,16 @@
  * optional progress tee. With neither chain text nor slow-filter parts, the source feeds the gains
  * straight. Otherwise a graph is set up, fed, finished and released. The tees and gain stages are
  * locals of run_pass, so the sinks that with_gain and counted return are valid only during that
- * call.
+ * call. Where the call may use threads, an input that has to be decoded is decoded on a thread of
+ * its own, a bounded number of blocks ahead; the chain's head is always fed by the calling thread.
  */
 #include "engine/pass.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/error.h"
@@ -49,6 +54,34 @@
 
 namespace {
 
+// Blocks a decode may be ahead of the pass that takes them.
+constexpr int64_t READ_AHEAD = 16;
+
+// A decode on its own thread: the worker fills the blocks as a ring, the
+// calling thread hands them on in the same order. lock guards what follows it.
+struct read_ahead {
+    int channels = 0;
+    std::vector<float> blocks[READ_AHEAD];
+    std::mutex lock;
+    std::condition_variable moved;  // something below changed
+    int64_t filled = 0;             // blocks the worker has filled so far
+    int64_t taken = 0;              // blocks the sink is done with so far
+    bool ended = false;             // no more blocks come; rc and err are set
+    bool stopped = false;           // no more blocks are taken
+    int rc = 0;
+    char err[sizeof g_err] = "";  // the worker's error text
+    std::thread worker;
+
+    ~read_ahead() {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            stopped = true;
+        }
+        moved.notify_all();
+        if (worker.joinable()) worker.join();
+    }
+};
+
 // A gain on the way: the source's blocks are read-only, so a scaled copy
 // goes on.
 struct gain_stage {
@@ -65,6 +98,22 @@
     g->scratch.resize(n);
     for (size_t i = 0; i < n; i++) g->scratch[i] = pcm[i] * g->factor;
     return g->next.fn(g->next.ctx, g->scratch.data(), frames);
+}
+
+// The worker's sink: waits for a free block and copies pcm into it.
+int ahead_push(void* ctx, const float* pcm, int64_t frames) {
+    read_ahead* a = static_cast<read_ahead*>(ctx);
+    std::unique_lock<std::mutex> hold(a->lock);
+    a->moved.wait(hold, [a] { return a->stopped || a->filled - a->taken < READ_AHEAD; });
+    if (a->stopped) return -1;
+    std::vector<float>& block = a->blocks[a->filled % READ_AHEAD];
+    // The block is the worker's alone until filled counts it, so the copy needs no lock.
+    hold.unlock();
+    block.assign(pcm, pcm + frames * a->channels);
+    hold.lock();
+    a->filled++;
+    a->moved.notify_all();
+    return 0;
 }
 
 // The sink side of a gain: itself when there is a gain to apply, else next.
@@ -87,6 +136,51 @@
     tee_add(t, {progress_count, c});
     tee_add(t, next);
     return {tee_push, t};
+}
+
+// The worker's body.
+void ahead_run(read_ahead* a, const replay_source* src) {
+    const int rc = guarded_all([&] { return source_play(*src, {ahead_push, a}); });
+    std::lock_guard<std::mutex> hold(a->lock);
+    a->rc = rc;
+    std::memcpy(a->err, g_err, sizeof a->err);
+    a->ended = true;
+    a->moved.notify_all();
+}
+
+// Hands the worker's blocks to sink, then returns how the decode ended.
+int ahead_play(read_ahead* a, pcm_sink sink) {
+    std::unique_lock<std::mutex> hold(a->lock);
+    for (;;) {
+        a->moved.wait(hold, [a] { return a->ended || a->taken < a->filled; });
+        if (a->taken == a->filled) break;
+        const std::vector<float>& block = a->blocks[a->taken % READ_AHEAD];
+        hold.unlock();
+        const int64_t frames = static_cast<int64_t>(block.size()) / a->channels;
+        if (sink.fn(sink.ctx, block.data(), frames) != 0) return -1;
+        hold.lock();
+        a->taken++;
+        a->moved.notify_all();
+    }
+    // g_err is per thread; the text is copied as it is, since set_err has echoed it already.
+    if (a->rc != 0) std::memcpy(g_err, a->err, sizeof a->err);
+    return a->rc;
+}
+
+// source_play for a pass: a decode runs ahead on its own thread when cfg and
+// the machine allow one. sink is called on this thread either way.
+int pass_play(const replay_source& src, const settings& cfg, pcm_sink sink) {
+    const bool kept = src.store && store_holds(*src.store);
+    if (kept || cfg.threads == 1 || std::thread::hardware_concurrency() < 2)
+        return source_play(src, sink);
+    read_ahead a;
+    a.channels = src.channels;
+    try {
+        a.worker = std::thread(ahead_run, &a, &src);
+    } catch (const std::system_error&) {
+        return source_play(src, sink);  // no thread to be had
+    }
+    return ahead_play(&a, sink);
 }
 
 }  // namespace
@@ -101,8 +195,9 @@
     // the graph, or right after gain_db when there is none.
     const pcm_sink tail = with_gain(&after, plan.after_db, src.channels, {tee_push, &out});
     if (plan.chain.empty() && !plan.parts.pivot[0])
-        return source_play(src, counted(&in, &counter,
-                                        with_gain(&before, plan.gain_db, src.channels, tail)));
+        return pass_play(src, cfg,
+                         counted(&in, &counter,
+                                 with_gain(&before, plan.gain_db, src.channels, tail)));
     graph_context g;
     // A set pivot means the chain was cut around a slow filter and is built from its parts with
     // cfg; otherwise it is built from the single text.
@@ -118,8 +213,9 @@
     g.delay = plan.delay;
     g.sink_fn = tail.fn;
     g.sink_ctx = tail.ctx;
-    rc = source_play(src, counted(&in, &counter,
-                                  with_gain(&before, plan.gain_db, src.channels, {graph_sink, &g})));
+    rc = pass_play(src, cfg,
+                   counted(&in, &counter,
+                           with_gain(&before, plan.gain_db, src.channels, {graph_sink, &g})));
     // graph_finish runs only after a clean play, while graph_release runs on both paths.
     if (rc == 0) rc = graph_finish(&g);
     graph_release(&g);
